The browser benchmarks document two comparisons that the machine's drift can spoil: destroying a watched graph against destroying an unwatched one, and the first property fill after a rebuild against a later fill. Both sides are measured minutes or benchmarks apart. Let each comparison also be measured in turns, as rebuild against bare walk already is, with the extra cost as a figure of its own. All paired results, the rebuild one included, should show how far the ratios spread. The two existing destroy benchmarks should also stop timing the teardown of the emptied graph. Existing benchmark and counter names stay.

The benchmarks come with floors, and a measurement is only useful relative to its floor. DestroyUnwatched is described as the floor of DestroyShown, and FirstFillAfterRebuild is meant to be read against FillPropertyList. Only RebuildAgainstBareWalk measures both sides close together, because, as the opening comment says, the machine's drift then moves both alike.

The two destroy benchmarks are registered one after the other, each over all the sizes with three iterations. By default the library runs them in that order, so the 100,000-component run of DestroyShown is separated from its floor by the two smaller unwatched runs. A change of clock frequency or a busy neighbour in between ends up in the quotient, and nothing in the output reveals it.

An example with assumed times shows the effect. Suppose the unwatched destruction takes 10 ms and the watched one 15 ms on a quiet machine, and that the machine is 20 percent slower while DestroyShown runs. The separate benchmarks then give 18 ms and 10 ms, a ratio of 1.8. If the two sides take turns, a quiet pair gives 15 / 10 and a slow pair gives 18 / 12, and both ratios are 1.5.

The technique already exists in RebuildAgainstBareWalk, but it is written out inline: three vectors, three clock readings and a local median lambda. Copying that body twice would leave three versions of the same arithmetic to keep in step. I therefore move it into a small class, TPairedTimes, which collects the pairs and writes the counters, and a function template, Milliseconds, which times one callable.

The existing counter names must survive, since somebody may compare saved results by name. Report takes the names of the measured work and of its floor and builds the counters from them. With "rebuild" and "bare_walk" it produces rebuild_ms, bare_walk_ms and rebuild_per_bare_walk, exactly the names that are there now. The order inside a pair also stays: the walk first, then the rebuild.

The median has to keep its meaning as well. The present lambda sorts the values and takes the element at v.size() / 2, or gives 0.0 for an empty vector. Quantile sorts too and takes the element at the share times the size, rounded down. For eleven pairs and a share of 0.5 that is index 5, the same as 11 / 2, and for an even count such as 20 both give index 10. An empty vector still gives zero.

A median alone does not say whether it can be trusted. Eleven ratios that all lie near 1.5 and eleven ratios scattered between 1 and 3 can report the same number. Report therefore adds the lower and upper quartile of the ratios under the suffixes _q1 and _q3. With eleven pairs these are indices 2 and 8, and with five pairs indices 1 and 3, so they lie symmetrically around the median. The largest share used is 0.75, so the index stays below the size for any non-empty vector.

For destruction, the two sides of a pair must not be alive together. The floor is defined as destruction with no browser, and a living browser could probably add work even to the end of objects that it does not show. So each side makes its graph, destroys the components under the clock and lets everything go before the other side starts. A side that always ran second might profit from the heap that the first one leaves behind, so the two swap places from one pair to the next.

The set-up that DestroyGraph writes inline is needed again for the pairs, so I put it into TDoomedGraph: a fresh graph with seed 1 and, if it is watched, a browser with a built tree. The member order matters here. The graph is declared before the browser, so the browser is destroyed first, which is the order that browser.reset() followed by the end of the scope gives today.

Looking at that loop also reveals a flaw in the existing timing. The graph is a local variable of the loop body, and state.ResumeTiming() is the last statement, so the destructor of TObjectGraph runs with the clock on. The components are gone by then, but the root and the graph's own vectors are still freed inside the measured time. Holding the TDoomedGraph in a unique_ptr and resetting it while timing is paused leaves DestroyComponents as the timed work. DestroyShown and DestroyUnwatched may therefore report slightly smaller times than before, which is intended, and then they time the same work as the new pairs. The nodes_dropped counter is still the node count after the build minus the node count after the destruction, and zero without a browser.

The first fill needs a different kind of pair. Its floor is the same fill repeated on the same tree, so each iteration rebuilds the tree, times one fill and then times the next one. The order cannot be swapped here, because being first is the very property under test. The pane asks FindObjectNode for the node of each held object, so the cost left to the first look-ups falls on the first fill alone. One rebuild and one fill before the loop keep the making of the pane's own storage out of the first pair. What still has to be checked is whether a rebuild leaves the pane's rows in place; if it empties them, the next fill also pays for clearing rows that the first one did not have.

A ratio is the wrong shape for some questions. The watched destruction costs one notification per component, so the interesting number is the added time per component. TPairedTimes keeps the difference of each pair too, and the destroy pairs report its median divided by the number of components, in microseconds. With the 15 ms and 10 ms from above and 10,000 components, that is 0.5 microseconds each. The fill pairs report the median difference in milliseconds as what the rebuild left to the first fill. The difference may come out slightly negative when both sides are equal, and I leave it so, since clamping it would hide the noise.

Both new benchmarks do expensive work outside the measured part, so the ordinary time column would mostly show graph building or rebuilding. PauseTiming would work, but the times are already taken by hand, so I use manual time and pass the sum of the pair to SetIterationTime. RebuildAgainstBareWalk keeps ordinary timing, because it has no set-up inside the loop and manual time would append a suffix to its name. The iteration counts are fixed: twenty pairs for the fill, as for FirstFillAfterRebuild, and five for the destruction, where every pair builds two graphs and a tree.

No assertion on timings makes sense, so what deserves checking is structural. A run at 1,000 components should still show the three old rebuild counters under their names, the first quartile should never exceed the median nor the median the third quartile, and nodes_dropped of the new destroy pairs should equal that of DestroyShown at the same size, since both use the same seed.

@@ -9,6 +9,8 @@
 //   FillPropertyList    the pane for the object with fifty class-typed rows
 //   FirstFillAfterRebuild  the same, first after a rebuild: whatever a
 //                       rebuild leaves to the first look-ups waits here
+//   FirstFillAgainstNextFill  that fill and the one after it on the same
+//                       tree, pair by pair: their ratio and difference
 //   FindObjectNode      look-ups on a built tree, per look-up
 //   TreeMemory          resident and heap bytes per tree node, the shown
 //                       tree view painted once
@@ -18,6 +20,8 @@
 //                       by one under the built tree (one notification per
 //                       component); DestroyUnwatched the same with no
 //                       browser, the floor
+//   DestroyAgainstUnwatched  the two taking turns, a fresh graph each: the
+//                       pairs' ratio, and what the browser adds per component
 //
 //   build/bin/browser_bench --benchmark_counters_tabular=true
 #include "BareWalk.h"
@@ -33,7 +37,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +51,56 @@
 }
 
 int Size(const benchmark::State& state) { return int(state.range(0)); }
+
+// How long one call of run takes.
+template <class F> double Milliseconds(F&& run)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The times of some work and of its floor, taken in turns: the machine's
+// drift over the run moves both times of a pair alike, so it stays out of
+// the pair's ratio.
+class TPairedTimes {
+public:
+    // One pair, in milliseconds.
+    void Add(double floor, double measured)
+    {
+        FFloor.push_back(floor);
+        FMeasured.push_back(measured);
+        FRatios.push_back(measured / floor);
+        FDifferences.push_back(measured - floor);
+    }
+    // Both times of the last pair together, for SetIterationTime.
+    double LastPairSeconds() const { return (FFloor.back() + FMeasured.back()) / 1'000; }
+    // What the work takes beyond its floor, in milliseconds.
+    double MedianDifference() const { return Quantile(FDifferences, 0.5); }
+    // The medians <measured>_ms, <floor>_ms and <measured>_per_<floor>; the
+    // ratios' quartiles (_q1, _q3) tell how steady the last one is.
+    void Report(benchmark::State& state, const std::string& measured, const std::string& floor) const
+    {
+        const std::string ratio = measured + "_per_" + floor;
+        state.counters[floor + "_ms"] = Quantile(FFloor, 0.5);
+        state.counters[measured + "_ms"] = Quantile(FMeasured, 0.5);
+        state.counters[ratio] = Quantile(FRatios, 0.5);
+        state.counters[ratio + "_q1"] = Quantile(FRatios, 0.25);
+        state.counters[ratio + "_q3"] = Quantile(FRatios, 0.75);
+    }
+
+private:
+    // The value below which share (less than 1) of the values lie.
+    static double Quantile(std::vector<double> v, double share)
+    {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        return v[std::size_t(share * double(v.size()))];
+    }
+
+    std::vector<double> FFloor, FMeasured, FRatios, FDifferences;
+};
 
 void BareWalkOfGraph(benchmark::State& state)
 {
@@ -74,30 +131,18 @@
 
 void RebuildAgainstBareWalk(benchmark::State& state)
 {
-    using TClock = std::chrono::steady_clock;
     const TObjectGraph& graph = GraphOf(Size(state));
     TBenchBrowser browser(graph);
     browser.View().RebuildTree();
-    std::vector<double> bare, rebuild, ratios;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        benchmark::DoNotOptimize(BareWalk(graph.Root()));
-        const auto walked = TClock::now();
-        browser.View().RebuildTree();
-        const auto rebuilt = TClock::now();
-        bare.push_back(std::chrono::duration<double, std::milli>(walked - start).count());
-        rebuild.push_back(std::chrono::duration<double, std::milli>(rebuilt - walked).count());
-        ratios.push_back(rebuild.back() / bare.back());
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["bare_walk_ms"] = median(bare);
-    state.counters["rebuild_ms"] = median(rebuild);
-    state.counters["rebuild_per_bare_walk"] = median(ratios);
-}
-// Eleven pairs a repetition: the median of their ratios.
+    TPairedTimes times;
+    for (auto _ : state) {
+        const double walked = Milliseconds([&] { benchmark::DoNotOptimize(BareWalk(graph.Root())); });
+        const double rebuilt = Milliseconds([&] { browser.View().RebuildTree(); });
+        times.Add(walked, rebuilt);
+    }
+    times.Report(state, "rebuild", "bare_walk");
+}
+// Eleven pairs a repetition: the median of their ratios and its quartiles.
 BENCHMARK(RebuildAgainstBareWalk)->Apply(Sizes)->Iterations(11);
 
 void FillPropertyList(benchmark::State& state)
@@ -132,6 +177,31 @@
 // Each iteration pays for a whole rebuild outside the timing: a fixed count
 // keeps the run short.
 BENCHMARK(FirstFillAfterRebuild)->Apply(Sizes)->Iterations(20);
+
+// The first fill after a rebuild and the next one on the same tree: only the
+// first pays for what the rebuild left to the look-ups.
+void FirstFillAgainstNextFill(benchmark::State& state)
+{
+    const TObjectGraph& graph = GraphOf(Size(state));
+    TBenchBrowser browser(graph);
+    TPropsView& view = browser.View();
+    const auto fill = [&] { view.FillPropertyList(graph.Wide()); };
+    view.RebuildTree();
+    fill();  // the first fill of all also makes the pane's storage
+    TPairedTimes times;
+    for (auto _ : state) {
+        view.RebuildTree();
+        const double first = Milliseconds(fill);
+        const double next = Milliseconds(fill);
+        times.Add(next, first);
+        state.SetIterationTime(times.LastPairSeconds());
+    }
+    times.Report(state, "first_fill", "next_fill");
+    state.counters["left_to_first_fill_ms"] = times.MedianDifference();
+    state.counters["nodes"] = browser.NodeCount();
+}
+// The time shown is that of the two fills, without the rebuild.
+BENCHMARK(FirstFillAgainstNextFill)->Apply(Sizes)->Iterations(20)->UseManualTime();
 
 // Components and non-component objects of the graph, drawn at random.
 std::vector<TObject*> LookupSample(const TObjectGraph& graph, int count)
@@ -231,25 +301,41 @@
 }
 BENCHMARK(OpenClose)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
-// Frees the root's components, last first, as an owner does; with watched,
-// under a browser whose tree shows them all.
+// A fresh graph to destroy; with watched, under a browser whose tree shows
+// all of it.
+class TDoomedGraph {
+public:
+    TDoomedGraph(int components, bool watched) : FGraph(components, 1)
+    {
+        if (!watched) return;
+        FBrowser = std::make_unique<TBenchBrowser>(FGraph);
+        FBrowser->View().RebuildTree();
+        FNodes = FBrowser->NodeCount();
+    }
+    // Frees the root's components, last first, as an owner does.
+    void Destroy() { FGraph.Root()->DestroyComponents(); }
+    // The nodes that left the tree since it was built; 0 without a browser.
+    int NodesDropped() const { return FBrowser ? FNodes - FBrowser->NodeCount() : 0; }
+
+private:
+    TObjectGraph FGraph;
+    std::unique_ptr<TBenchBrowser> FBrowser;  // goes before the graph it shows
+    int FNodes = 0;
+};
+
+// Times the end of the components alone: the graph is made, and what is left
+// of it freed, outside the timing.
 void DestroyGraph(benchmark::State& state, bool watched)
 {
     int nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TObjectGraph graph(Size(state), 1);
-        std::unique_ptr<TBenchBrowser> browser;
-        if (watched) {
-            browser = std::make_unique<TBenchBrowser>(graph);
-            browser->View().RebuildTree();
-            nodes = browser->NodeCount();
-        }
+        auto doomed = std::make_unique<TDoomedGraph>(Size(state), watched);
         state.ResumeTiming();
-        graph.Root()->DestroyComponents();
+        doomed->Destroy();
         state.PauseTiming();
-        if (browser) nodes -= browser->NodeCount();
-        browser.reset();
+        nodes = doomed->NodesDropped();
+        doomed.reset();
         state.ResumeTiming();
     }
     state.counters["nodes_dropped"] = nodes;
@@ -262,4 +348,37 @@
 void DestroyUnwatched(benchmark::State& state) { DestroyGraph(state, false); }
 BENCHMARK(DestroyUnwatched)->Apply(Sizes)->Iterations(3);
 
+// One graph destroyed under a browser and one without, in turns. Only one of
+// them lives at a time, so that no browser is there for the unwatched one;
+// each goes first in every other pair, so that neither always finds the heap
+// the other left.
+void DestroyAgainstUnwatched(benchmark::State& state)
+{
+    int nodes = 0;
+    const auto destroy = [&](bool watched) {
+        TDoomedGraph doomed(Size(state), watched);
+        const double time = Milliseconds([&] { doomed.Destroy(); });
+        if (watched) nodes = doomed.NodesDropped();
+        return time;
+    };
+    TPairedTimes times;
+    bool watchedFirst = false;
+    for (auto _ : state) {
+        const double first = destroy(watchedFirst);
+        const double second = destroy(!watchedFirst);
+        if (watchedFirst)
+            times.Add(second, first);
+        else
+            times.Add(first, second);
+        watchedFirst = !watchedFirst;
+        state.SetIterationTime(times.LastPairSeconds());
+    }
+    times.Report(state, "shown", "unwatched");
+    state.counters["added_us_per_component"] = times.MedianDifference() * 1'000 / Size(state);
+    state.counters["nodes_dropped"] = nodes;
+}
+// Each pair makes two graphs and a tree outside the timing: five are enough
+// for a median and its quartiles.
+BENCHMARK(DestroyAgainstUnwatched)->Apply(Sizes)->Iterations(5)->UseManualTime();
+
 } // namespace
